The tests that watch the match with one monitor of each version keep their guests in a plain array and work out each guest's place from the version, once with integers and once with characters. The check of the shows also ends in a jump that skips older versions, followed by the code that searches the recorded version 5 sample. This hides what the tests check. A guest's version should come with the guest, and the comparison with the sample should be readable at a glance. The greetings sent, the order of versions and the checks must stay as they are.

Two tests need one monitor of each of the versions 3, 4 and 5. Both declare `std::array<Guest, 3> watchers` and then loop over versions instead of over guests. Because a `Guest` does not know its version, each loop has to find the guest through `watchers.at(static_cast<std::size_t>(version - 3))`, and the allocation test does the same with `version - '3'` on a `char`. That makes three places where the relation between array place and version is spelled out, in two different notations, with a cast each time.

The second loop of the greeting test has another problem. After the checks that apply to all versions comes `if (version < 5) continue;`, and then the code that unpacks the recorded sample, skips to its first show line and cuts that line at `(show `. Only the last statement is a check. A reader has to get through the file handling to learn that the version 5 show is compared with a recorded one by its skeleton.

The root of the first problem is that the version lives in the loop counter while the guest lives in the array. I let a small struct derived from `Guest` carry the version, and one function return the three guests with the versions 3, 4 and 5. The loops then run over the guests and read `watcher.version` where they need it. I derive from `Guest` rather than keep a pair, so that `introduce` accepts the object directly and `received()` can be called on it without a further member access.

A helper that only maps a version to an index would be smaller, but it would keep the arithmetic and leave the loops counting versions. Adding the version to `Guest` itself is no good either: it is a general program that speaks with a server over the loopback, and a monitor version means nothing to its other uses. The new struct therefore belongs in this file's unnamed namespace. For the sample, a function that returns the first recorded show from `(show ` onwards is enough, and the skeleton comparison stays in the test, where the check belongs.

Take version 4 as an example. In the greeting test the present code computes `4 - 3`, picks the guest at index 1, sends `(dispinit version 4.9)` and later reads the second show as log version 5. With the new loops the second guest has `version` 4, sends the same text, and its show is again read as log version 5. In the allocation test the present code builds `(dispinit version 4)` from the character `'4'` and picks index `'4' - '3'`, which is 1 too. The new code builds the same text with `std::to_string` and sends it from the same second guest.

The `.9` in the greeting test must survive, since it shows that a fraction in the version is tolerated, while the allocation test asks for whole versions. So I leave both tests to build their own text instead of hiding it behind one shared greeting. Returning the array by value is safe although a `Guest` owns a socket that cannot be copied: its elements are built in place, and `net::Socket` can be moved anyway. The new constructor is `explicit`, so no integer turns into a guest by accident.

The sample is still unpacked only for version 5, because the call sits inside the condition on `watcher.version`. If the sample held no show line, `find` would give `npos` and `substr` would throw, exactly as the present expression does, so a broken sample still fails the test loudly. The string that the function returns is a temporary, but it lives until the end of the `EXPECT_EQ` statement, which is long enough for the view that `skeletonOf` takes.

No new test is needed, since this only rearranges tests. What has to stay pinned down is already there: the two shows for each guest, the score and mode they carry, the skeleton of the version 5 show, and the unchanged allocation count. The guests are introduced before that count is read, so the different way of building their text cannot affect it.

@@ -71,41 +71,54 @@
 
 using Texts = std::vector<std::string>;
 
+/// A guest that keeps the monitor version it asks for.
+struct MonitorGuest : Guest {
+    explicit MonitorGuest(int asked) : version(asked) {}
+    int version;
+};
+
+std::array<MonitorGuest, 3> oneOfEachVersion() {
+    return {MonitorGuest(3), MonitorGuest(4), MonitorGuest(5)};
+}
+
+/// The first show of the recorded version 5 sample, without what precedes it in its line.
+std::string recordedShow() {
+    std::istringstream field(gamelog_test::unpacked(LOGS "monitor_v5.txt.gz"));
+    std::string line;
+    while (std::getline(field, line) && line.find("(show ") == line.npos) {
+    }
+    return line.substr(line.find("(show "));
+}
+
 } // namespace
 
 TEST(Monitors, AreGreetedAndShownTheMatch) {
     Watched g;
     g.start(11);
-    std::array<Guest, 3> watchers;
+    auto watchers = oneOfEachVersion();
     // Versions 3 to 5 are greeted with the same parameter records, and each monitor is answered
     // from a port other than the door.
-    for (int version = 3; version <= 5; ++version) {
-        Guest& watcher = watchers.at(static_cast<std::size_t>(version - 3));
+    for (MonitorGuest& watcher : watchers) {
         auto const greeting =
-            g.introduce(watcher, "(dispinit version " + std::to_string(version) + ".9)");
+            g.introduce(watcher, "(dispinit version " + std::to_string(watcher.version) + ".9)");
         EXPECT_EQ(greeting, parameterRecords({}, 6000));
         EXPECT_NE(watcher.server.sin_port, g.doorAddress.sin_port);
     }
     g.world.score = {3, 2};
     g.step(2);
-    for (int version = 3; version <= 5; ++version) {
-        auto const shows = watchers.at(static_cast<std::size_t>(version - 3)).received();
+    for (MonitorGuest& watcher : watchers) {
+        auto const shows = watcher.received();
         ASSERT_EQ(shows.size(), 2U);
         // A monitor of version v is read as log version v + 1.
-        gamelog::Show const show = readShow(shows[1], version + 1);
+        gamelog::Show const show = readShow(shows[1], watcher.version + 1);
         ASSERT_TRUE(show.scoreboard);
         EXPECT_EQ(show.scoreboard->mode, gamelog::PlayMode::kickOffLeft);
         EXPECT_EQ(show.scoreboard->score, (gamelog::Score{"Alpha", "Beta", 3, 2, {}}));
         EXPECT_EQ(show.time, g.world.cycle);
         EXPECT_NEAR(show.players[15].x, g.world.player(15).pos.x, 0.000051);
-        if (version < 5) continue;
-        std::istringstream field(gamelog_test::unpacked(LOGS "monitor_v5.txt.gz"));
-        std::string line;
-        // Skips to the first show line of the recorded version 5 sample, whose skeleton must match
-        // what was sent.
-        while (std::getline(field, line) && line.find("(show ") == line.npos) {
+        if (watcher.version == 5) {
+            EXPECT_EQ(skeletonOf(shows[1]), skeletonOf(recordedShow()));
         }
-        EXPECT_EQ(skeletonOf(shows[1]), skeletonOf(line.substr(line.find("(show "))));
     }
 }
 
@@ -285,10 +298,9 @@
 TEST(Monitors, AStepAllocatesNothing) {
     Watched g;
     g.start(11);
-    std::array<Guest, 3> watchers;
-    for (char const version : {'3', '4', '5'}) {
-        std::string const text = std::string("(dispinit version ") + version + ')';
-        g.introduce(watchers.at(static_cast<std::size_t>(version - '3')), text);
+    auto watchers = oneOfEachVersion();
+    for (MonitorGuest& watcher : watchers) {
+        g.introduce(watcher, "(dispinit version " + std::to_string(watcher.version) + ")");
     }
     std::string problem;
     LogOptions options;
